The command line tests state only whether a Windows line has arguments after the program's name. They say nothing about which file the program would then start with, so an empty quoted argument and a real file name look the same in the table.

Each row should also state the file it leads to, or that there is none. On Windows that should be checked against the real split of the line. On every platform, a row without arguments must not claim a file. Please also cover options, a double dash, a lone dash and quoted paths.

The command line table pairs each line with a single boolean, `arguments`. The test compares it with `CommandLineHasArguments`, and on Windows also with `count > 1` after `CommandLineToArgvW` has split the line. That settles whether anything follows the program's name, but the program cares about more than that: it wants to know which file to start with.

Two existing rows show the gap. `File` has the line `mrfyc.exe a.mrfy` and `EmptyQuotedArgument` has `mrfyc.exe ""`. Both expect `true`, and on Windows both split into two elements, so `count > 1` holds for both. The first should open `a.mrfy` and the second should open nothing, yet the table has no way to say so.

The two helpers in `rules/file_argument.h` are meant to work together. `CommandLineHasArguments` says whether a line is worth splitting, and `FileArgumentIndex` picks the first element after the name that is neither empty nor an option. The header's comment on the first helper states that when nothing follows the name, there is no file argument. The command line test is the natural place to hold the pair to that, because it already has the raw line and the real split in hand.

I give `CommandLineCase` a fourth member, `file`, a wide string that is `nullptr` when the line names no file. An index would also be possible, but the text says more. For `AfterQuotedName` the argument is written as `"a b.mrfy"` with quotes, and the expected value is `a b.mrfy` without them. An index of 1 would pass even if the blank had cut the name short, whereas comparing the text catches that.

On Windows the test passes `count` and `split` to `FileArgumentIndex<wchar_t>` and compares the chosen element with the row's `file`. I spell out the character type so that the call does not depend on deducing it from `LPWSTR *`. `EXPECT_STREQ` suits the comparison because it accepts wide strings and treats two null pointers as equal, so rows with and without a file go through the same check. The comparison has to happen before `LocalFree(split)`, since the element's text lives in the block that this call frees. It is a non-fatal expectation, so the block is still freed when a row fails.

With the new check, `mrfyc.exe a.mrfy` gives index 1 and the text `a.mrfy`. For `mrfyc.exe ""` the only element after the name is empty, so `FileArgumentIndex` returns `std::nullopt` and the result is `nullptr`. The boolean stays `true` for both rows, and the two outcomes are now distinct.

Other platforms have no `CommandLineToArgvW`, and I do not want to write a splitter in the test to stand in for it. Such a splitter would be a second reading of the quoting rules that could itself be wrong, and it would test only itself. What can be checked everywhere is that a row without arguments claims no file. The first expectation already ties `arguments` to `CommandLineHasArguments`, so this keeps the table in line with the shortcut of not splitting such a line. It is a modest check, and the full one stays inside the `_WIN32` branch.

The present rows contain no options at all, so I add the cases where the two helpers have to answer differently. `mrfyc.exe -x` and `mrfyc.exe --` both have arguments but no file. `mrfyc.exe --unknown a.mrfy` must skip the option and arrive at `a.mrfy`, while `mrfyc.exe -- -a.mrfy` must arrive at `-a.mrfy`. A lone `-` is a name, so that row expects `-`. With two files on the line, the first one wins.

Quoting deserves its own rows, because it is resolved by the split before `FileArgumentIndex` sees anything. In `mrfyc.exe "-x" a.mrfy` the quotes are gone after the split, so `-x` is still an option and the file is `a.mrfy`. An empty quoted argument ahead of a file is skipped in the same way. A quoted path with a blank in its folder has to come back whole, backslashes included, since none of them stands directly before a quote. An unclosed quote around the file takes the rest of the line into the name, much as the existing `UnclosedQuote` row describes for the program's name.

I fill in the new member in every row instead of letting it default, because a row that silently means "no file" is easy to misread and may draw a compiler warning about missing initializers. The existing lines and their boolean expectations stay as they are. The comments above the struct, the test and the table need to mention the file, and the last of these should also explain that a line can have arguments and still name none. Everything needed is already declared in the header, so the program itself does not have to change.

@@ -68,28 +68,37 @@
                       ArgumentCase{"LoneDashIsAName", {"-"}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A Windows command line and whether CommandLineToArgvW finds arguments after the program's name.
+// A Windows command line, whether CommandLineToArgvW finds arguments after the program's name, and
+// the file among them that the program starts with (nullptr: none).
 struct CommandLineCase
 {
     const char *name;
     const wchar_t *line;
     bool arguments;
+    const wchar_t *file;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase>
 {
 };
 
-// On Windows each row is also split by CommandLineToArgvW, and more than one element there must
-// match CommandLineHasArguments, so both readings agree on every row.
+// A row without arguments must name no file, since such a line need not be split. On Windows each
+// row is also split by CommandLineToArgvW: more than one element there must match
+// CommandLineHasArguments, so both readings agree on every row, and the element that
+// FileArgumentIndex picks must be the row's file.
 TEST_P(CommandLineTest, ArgumentsAfterTheProgramName)
 {
     EXPECT_EQ(CommandLineHasArguments(GetParam().line), GetParam().arguments);
+    EXPECT_TRUE(GetParam().arguments || !GetParam().file) << "a file needs an argument";
 #ifdef _WIN32
     int count = 0;
     // CommandLineToArgvW returns one block that the caller frees with LocalFree.
     LPWSTR *split = CommandLineToArgvW(GetParam().line, &count);
     ASSERT_NE(split, nullptr);
+    // The picked element lies in that block, so it is compared before the block is freed.
+    const std::optional<int> index = FileArgumentIndex<wchar_t>(count, split);
+    const wchar_t *file = index ? split[*index] : nullptr;
+    EXPECT_STREQ(file, GetParam().file) << "as FileArgumentIndex picks it";
     LocalFree(split);
     EXPECT_EQ(count > 1, GetParam().arguments) << "as CommandLineToArgvW splits it";
 #endif
@@ -97,19 +106,34 @@
 
 // Trailing blanks and tabs are no argument. A quoted program name may contain a blank, and an
 // unclosed quote takes the rest of the line into the name. Text glued to the closing quote of the
-// name, or an empty quoted "", counts as an argument.
+// name, or an empty quoted "", counts as an argument. A line can have arguments and still name no
+// file, when they are all empty or options. The quotes are gone once the line is split, so a quoted
+// option is still an option and a quoted file is named without them.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"Empty", L"", false}, CommandLineCase{"NameOnly", L"C:\\mrfyc.exe", false},
-        CommandLineCase{"TrailingBlanks", L"mrfyc.exe \t ", false},
-        CommandLineCase{"QuotedNameWithBlank", L"\"C:\\My Tools\\mrfyc.exe\"  ", false},
-        CommandLineCase{"UnclosedQuote", L"\"C:\\My Tools\\mrfyc.exe a.mrfy", false},
-        CommandLineCase{"File", L"mrfyc.exe a.mrfy", true},
-        CommandLineCase{"AfterTab", L"mrfyc.exe\ta.mrfy", true},
-        CommandLineCase{"AfterQuotedName", L"\"C:\\My Tools\\mrfyc.exe\" \"a b.mrfy\"", true},
-        CommandLineCase{"GluedToQuotedName", L"\"mrfyc.exe\"a.mrfy", true},
-        CommandLineCase{"EmptyQuotedArgument", L"mrfyc.exe \"\"", true}),
+        CommandLineCase{"Empty", L"", false, nullptr},
+        CommandLineCase{"NameOnly", L"C:\\mrfyc.exe", false, nullptr},
+        CommandLineCase{"TrailingBlanks", L"mrfyc.exe \t ", false, nullptr},
+        CommandLineCase{"QuotedNameWithBlank", L"\"C:\\My Tools\\mrfyc.exe\"  ", false, nullptr},
+        CommandLineCase{"UnclosedQuote", L"\"C:\\My Tools\\mrfyc.exe a.mrfy", false, nullptr},
+        CommandLineCase{"File", L"mrfyc.exe a.mrfy", true, L"a.mrfy"},
+        CommandLineCase{"AfterTab", L"mrfyc.exe\ta.mrfy", true, L"a.mrfy"},
+        CommandLineCase{"AfterQuotedName", L"\"C:\\My Tools\\mrfyc.exe\" \"a b.mrfy\"", true,
+                        L"a b.mrfy"},
+        CommandLineCase{"GluedToQuotedName", L"\"mrfyc.exe\"a.mrfy", true, L"a.mrfy"},
+        CommandLineCase{"EmptyQuotedArgument", L"mrfyc.exe \"\"", true, nullptr},
+        CommandLineCase{"EmptyQuotedThenFile", L"mrfyc.exe \"\" a.mrfy", true, L"a.mrfy"},
+        CommandLineCase{"OnlyOption", L"mrfyc.exe -x", true, nullptr},
+        CommandLineCase{"OnlyDoubleDash", L"mrfyc.exe --", true, nullptr},
+        CommandLineCase{"OptionThenFile", L"mrfyc.exe --unknown a.mrfy", true, L"a.mrfy"},
+        CommandLineCase{"QuotedOptionThenFile", L"mrfyc.exe \"-x\" a.mrfy", true, L"a.mrfy"},
+        CommandLineCase{"NameAfterDoubleDash", L"mrfyc.exe -- -a.mrfy", true, L"-a.mrfy"},
+        CommandLineCase{"LoneDashIsAName", L"mrfyc.exe -", true, L"-"},
+        CommandLineCase{"FirstOfSeveral", L"mrfyc.exe a.mrfy b.mrfy", true, L"a.mrfy"},
+        CommandLineCase{"QuotedPath", L"mrfyc.exe \"C:\\My Logs\\a.mrfy\"", true,
+                        L"C:\\My Logs\\a.mrfy"},
+        CommandLineCase{"UnclosedFileQuote", L"mrfyc.exe \"a b.mrfy", true, L"a b.mrfy"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
